The difficulty tests only bound the snake's delay, its starting length and the chances. A speeding food with a huge count, score, duration or step goes unchecked, although a hand-edited file can hold one. Pin down that each of these values ends at its limit.

difficultyText builds a whole difficulty file, but a caller can vary only the invincible chance and the starting length. The speeding line is a fixed literal with count 1, score 15, duration 4000 and step 5. All four lie far below MAX_FOOD_COUNT, MAX_FOOD_SCORE, MAX_EFFECT_DURATION and MAX_SNAKE_DELAY, so no text from this helper can show whether the loader applies those limits to a food. The settings header says the limits stop a hand-edited file from exhausting memory or stalling the game, so a lost limit matters.

I want the helper to accept the speeding food's whole numbers as one more string, with today's wording as the default. Existing calls then produce exactly the same text. Speeding is the useful food here because it has a step as well as a count, score and duration, so one line covers all four kinds of whole number. A separate literal file inside a new test would also work, but it would repeat the layout that the helper already holds. The new parameter has to come last, because callers pass the chance and the length by position.

With the default, the line still reads count 1 score 15 duration 4000 step 5 chance 0.2. With 1000000000 in each of the four places, the expected results are 9801 for the count, 1000000 for the score, 86400000 for the duration and 10000 for the step. The value 1000000000 exceeds every one of these limits and still fits a 32-bit signed integer, so the test is about the limits and not about numeric overflow.

The test should also check that the speeding chance is still 0.2, because that number directly follows the four large ones and would be wrong if any of them were split or skipped. MAX_SNAKE_DELAY is unsigned while delayStep is signed, so the comparison needs a cast to avoid a sign-compare warning. The helper's comment about value positions has to mention the new parameter, which holds values 14 to 17.

@@ -68,14 +68,16 @@
 }
 
 // 28 numbers in the file's order; the wording between them has no digit.
-std::string difficultyText(const std::string& chanceOfInvincible = "0.5", const std::string& length = "4") {
-    // Counted from 0, length is value 1 and chanceOfInvincible is value 9. Both are strings, so
-    // that spellings such as .7 or 1e999 reach the loader unchanged.
+std::string difficultyText(const std::string& chanceOfInvincible = "0.5", const std::string& length = "4",
+                           const std::string& speeding = "count 1 score 15 duration 4000 step 5") {
+    // Counted from 0, length is value 1, chanceOfInvincible is value 9 and speeding holds values
+    // 14 to 17, all of that food's but its chance. All are strings, so that spellings such as .7
+    // or 1e999 reach the loader unchanged.
     return "delay = 30\nlength = " + length +
            "\nnormal: count 1 score 10 duration 0 chance 1\n"
            "invincible: count 2 score 20 duration 5000 chance " + chanceOfInvincible +
            "\npoisoned: count 1 score 5 duration 300 chance 0.1\n"
-           "speeding: count 1 score 15 duration 4000 step 5 chance 0.2\n"
+           "speeding: " + speeding + " chance 0.2\n"
            "slow: count 1 score 12 duration 4000 step 6 chance 0.25\n"
            "invisible: count 3 score 30 duration 6000 chance 0.05\n";
 }
@@ -126,6 +128,19 @@
     ASSERT_TRUE(loadDifficulty());
     EXPECT_EQ(settings.snakeDelay, MAX_SNAKE_DELAY);
     EXPECT_EQ(settings.snakeLength, MAX_SNAKE_LENGTH) << "values past the end keep the previous level's";
+}
+
+// Speeding has every kind of whole number that a food can have, the step among them.
+TEST_F(SettingsFiles, FoodNumbersAreBounded) {
+    settings.difficulty = 0;
+    writeFile(dataFile("DIF_EASY.QZ3"),
+              difficultyText("0.5", "4", "count 1000000000 score 1000000000 duration 1000000000 step 1000000000"));
+    ASSERT_TRUE(loadDifficulty());
+    EXPECT_EQ(settings.speeding.count, MAX_FOOD_COUNT);
+    EXPECT_EQ(settings.speeding.score, MAX_FOOD_SCORE);
+    EXPECT_EQ(settings.speeding.duration, MAX_EFFECT_DURATION);
+    EXPECT_EQ(settings.speeding.delayStep, static_cast<std::int32_t>(MAX_SNAKE_DELAY));
+    EXPECT_DOUBLE_EQ(settings.speeding.chance, 0.2) << "the value after them still lines up";
 }
 
 TEST_F(SettingsFiles, ChanceIsBroughtIntoZeroToOne) {
